When an output file is written over an existing regular file, the new file keeps the old one's permission bits but nothing else that was set on it. A file shared through a group falls back to the group that new files get, so colleagues can lose access, and tags or comments that a file manager stores as user extended attributes disappear. Replacing a file should also keep its group and its user extended attributes, wherever the system permits. If one of them cannot be kept, the write should still succeed as it does today.

Both ways of replacing a file create a new inode and put it where the old one was, so whatever was set on the old inode is lost unless the code copies it. Today one thing is copied. `WriteNamed` calls `fchmod` with `existing->st_mode & 07777`, and the `replaceable` lambda in `NameWritten` does the same when `regular` is true. The group and the extended attributes are not copied in either place.

The loss of the group undermines the mode that is kept. Take `scan.png` with mode 0664 and group 2000, rewritten by a user whose new files get group 1000. Under the present lines the result has mode 0664 and group 1000. The write bit for the group survives, but it now applies to a different set of people, and a member of group 2000 is left with the permissions for others.

Extended attributes are the second loss. Desktop file managers keep tags and comments in the `user.` namespace, for example in `user.xdg.tags`. If `scan.png` carries `user.xdg.tags` with the value `keep`, the replacement has no such attribute today, because the new inode starts without it. A program that rewrote the file in place would leave the tag alone, so a user has no reason to expect it to vanish.

This matters because replacement is ordinary use here. The PDF output, the item colours and the batch output files all go through these functions, and running a job again into the same folder probably writes the same names again. The atomic write is meant to protect the old file from damage, and dropping what the user set on it is an unwelcome side effect.

I put the whole hand-over into one function, `TakeOver`, and call it from the two places that call `fchmod` now. It needs the folder descriptor, the leaf name, the `stat` of the old file and the descriptor of the new one, and both places already have these. Adding the extra calls separately in each place would work too, but the order of the steps matters, and two copies could drift apart.

The order is group, attributes, mode. Changing the group can clear the set-user-ID and set-group-ID bits, so a mode set before it could be altered again. Setting a `user.` attribute requires write permission on the inode, and the old mode may not give that to the new owner, for instance when the old file belongs to someone else and was writable through its group. With the mode last, the file still has its creation mode while the attributes are set.

For the group, `KeepGroup` first calls `fstat` on the new file and stops if the group already matches, which is probably the usual case and costs no `fchown`. Otherwise it calls `fchown` with an owner of -1, so only the group changes. An unprivileged process may give its file only to a group it belongs to. For anyone else the call fails, and the file keeps the group it was created with, exactly as now.

The attributes have to be read from the old file, so `KeepUserAttributes` opens it relative to the same folder descriptor. The old name was examined a moment earlier, and something else could be there by now. `O_NOFOLLOW` refuses a link, `O_NONBLOCK` prevents a wait on a FIFO, and comparing `st_dev` and `st_ino` with the earlier `stat` makes sure the attributes come from the file whose mode and group are being taken.

I considered the path-based `lgetxattr` instead of a descriptor. It takes no folder descriptor, so it would need a path through `/proc` or a lookup of the folder by name, and it would resolve the name again for every attribute. One short-lived descriptor, closed by the existing `Fd` class, is simpler and stays on one inode throughout.

Only names that begin with `user.` are copied. The other namespaces belong to the system or to privileged tools, and their values are assigned by policy when a file is created, so copying them would be a different decision. The `flistxattr` result is a run of NUL-terminated names, and the loop advances by the length of each name plus one.

Both `flistxattr` and `fgetxattr` report the size they need when they are given a size of 0, and they fail with `ERANGE` if the data have grown by the second call. `ReadSized` handles that for both and gives up after eight attempts, so a file that keeps changing cannot hold up the write. An attribute with an empty value has size 0; it counts as read and is set with an empty value, because some attributes carry their meaning in the name alone.

None of these steps can make a write fail. A file system without extended attributes makes `flistxattr` fail, and the function returns. An old file that is writable but not readable cannot be opened, so its attributes are not copied, while its group and mode still are. If one attribute does not fit, `fsetxattr` fails for that one and the loop goes on. The bytes are what the caller asked for, and turning a good write into `NotWritten` over a lost tag would be worse than today.

With the new lines, the first example ends with mode 0664, group 2000 and `user.xdg.tags` still set to `keep`, provided the writer belongs to group 2000. If the writer does not, `fchown` fails, the group is 1000 as before, and the mode and the tag are kept. A link in the target's place has `regular` false, so the new file takes nothing from it. In `WriteNamed` the hand-over still comes before `WriteAll`, where the mode is set now, so the sequence of writing, syncing and closing does not change.

A test should set a `user.` attribute on an existing file, replace the file, and expect the attribute, the mode and the new bytes together. An attribute with an empty value deserves a case of its own. Some file systems refuse `user.` attributes, so the test has to skip when setting the attribute on the old file fails. The group case needs a supplementary group from `getgroups` and should skip when there is none. `Write` and `Place` should both be tried, since both probably reach `NameWritten`.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,6 +64,26 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Fills `data` with what `read(buffer, size)` gives: a call that answers a size of 0 with the
+// size it needs, as those for extended attributes do. When the data grow between the two
+// calls it is asked again, a few times at most.
+template <typename Read>
+bool ReadSized(std::string& data, Read read) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return false;
+        data.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
 }
 
 // Errors of the last step that mean the disk, not the name.
@@ -117,6 +138,52 @@
     return WriteOutcome::NotCreated;
 }
 
+// Gives the new file `fd` the group of the file it replaces. Only a member of that group (or
+// the superuser) may do so; for anyone else the file stays in the group it was created with.
+void KeepGroup(int fd, gid_t group) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0 || created.st_gid == group) return;
+    if (::fchown(fd, static_cast<uid_t>(-1), group) != 0) return;  // not allowed: no failure
+}
+
+// Copies the extended attributes of the user's namespace (a file manager's tags and comments)
+// from the file `leaf` in `dir` to the new file `fd`. The other namespaces are the system's
+// business. What cannot be read or set is left out: the bytes matter more.
+void KeepUserAttributes(int dir, const std::string& leaf, const struct stat& existing, int fd) {
+    const Fd old(::openat(dir, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat opened {};
+    if (old.get() < 0 || ::fstat(old.get(), &opened) != 0) return;
+    // Something else may have taken the name since it was looked at.
+    if (opened.st_dev != existing.st_dev || opened.st_ino != existing.st_ino) return;
+
+    std::string names;  // each one ends with a NUL
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::flistxattr(old.get(), buffer, size);
+    };
+    if (!ReadSized(names, list)) return;
+    std::string value;
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::fgetxattr(old.get(), name.c_str(), buffer, size);
+        };
+        if (!ReadSized(value, get)) continue;
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Hands on to the new file `fd` what was set on the regular file `leaf` that it replaces: the
+// group, the user's extended attributes and the mode. The mode comes last: a change of group
+// may clear its set-id bits, and without write permission in it no attribute could be set.
+void TakeOver(int dir, const std::string& leaf, const struct stat& existing, int fd) {
+    KeepGroup(fd, existing.st_gid);
+    KeepUserAttributes(dir, leaf, existing, fd);
+    ::fchmod(fd, existing.st_mode & 07777);
+}
+
 // Where the file system has no unnamed files: a named temporary file from the start.
 WriteOutcome WriteNamed(int dir, const std::string& name, std::string_view bytes,
                         Durability durability, const struct stat* existing) {
@@ -131,7 +198,7 @@
         if (fd.get() < 0 && errno != EEXIST) return WriteOutcome::NotCreated;
     }
     if (fd.get() < 0) return WriteOutcome::NotCreated;
-    if (existing) ::fchmod(fd.get(), existing->st_mode & 07777);
+    if (existing) TakeOver(dir, name, *existing, fd.get());
     bool ok = WriteAll(fd.get(), bytes);
     if (ok && durability == Durability::Durable && ::fdatasync(fd.get()) != 0) ok = false;
     if (::close(fd.release()) != 0) ok = false;
@@ -259,14 +326,15 @@
 }
 
 // Mostly the name is free and the file takes it at once; only when something is there is it
-// looked at, and replaced if it may be.
+// looked at, and replaced if it may be. From a regular file there the new one first takes over
+// the group, the user's extended attributes and the mode.
 WriteOutcome FolderHandle::NameWritten(int dir, int fd, const std::string& leaf,
                                        Durability durability) {
     struct stat existing {};
     bool regular = false;
     const auto replaceable = [&] {
         if (!MayReplace(dir, leaf, existing, regular)) return false;
-        if (regular) ::fchmod(fd, existing.st_mode & 07777);
+        if (regular) TakeOver(dir, leaf, existing, fd);
         return true;
     };
     const WriteOutcome placed = PlaceUnnamed(dir, fd, leaf, replaceable);
